Several checks in the field flip tests would pass even if the conversion were wrong. The call that takes a separate descriptor address gets the very address the short form would use. Numbers hold no byte that a text translation could alter. Calls without a table or descriptors are not checked for leaving the data alone. Overruns of a short table or record land outside anything compared, and both-way table flips can hide a part left unconverted. Make these faults show, and also cover arrays crossing the record's end and fields following a group. Existing checks must stay.

These tests compare whole byte vectors, which is a strong method, but a comparison only finds faults that the input lets appear. In several places the input or the moment of comparison hides the fault the check is there for. The conversion itself looks right to me, so what needs fixing is the tests' ability to fail.

The clearest case is the second half of the text mode test. It calls the long form of FlipRecordByFields with table_.data() + kFieldTableHeaderSize as the descriptor address. That is exactly where the short form finds its descriptors, so an implementation that ignores the argument produces the same record and passes. I want the descriptors in their own vector, and I want the area after the header to hold something harmless but different.

Zeros serve well there. A zero descriptor has type 0, size 0 and element count 0, so it converts nothing. If the long form reads after the header instead of at the given address, apart stays equal to original_, and the comparison with record fails in each mode. A vector holding only the header would also separate the two addresses, but a wrong read would then leave the allocation and its outcome would depend on whatever lies there. Keeping head as long as the whole table makes the failure predictable.

The second weakness is in the record contents. At present only the text bytes get codes of 0x80 and above, and the remaining bytes are at most 47. A translation leaves such low bytes alone, so a conversion that wrongly translated a number field would give the expected record. The same holds for the scale byte at 4 and for the empty field.

I therefore put high codes at ten further positions with the formula already used for the text bytes, 0x80 plus three times the position. Byte 2 is one example. It now holds 2, so the number at bytes 0 to 3 is 0, 1, 2, 3 and becomes 3, 2, 1, 0 whether or not a translation also ran over it. With the new contents it holds 0x86, and the converted number must be 3, 0x86, 1, 0. Any translation that changes 0x86 then shows. The largest code is 0xFB at byte 41, so all of them stay within one byte.

High codes also make two more descriptors worthwhile: a text field with element count 0 at byte 35, and a text field of 4 bytes at 38. The second would reach byte 41 while the record length is 40. The empty field and the out-of-range field next to them both have type 9, an odd type, so they exercise only the number path. Bytes 36, 39 and 41 hold high codes now, which means a translation that ignores the element count or the record length can be seen.

The explicit form of the table flip has a subtler hole. After the flip to foreign order, only the count and the third descriptor's name are checked, and afterwards the table is flipped back and compared with native. If both directions skipped the second descriptor, the way back would still end at native and nothing would fail. Flipping a copy of native with the short form gives a complete reference. I compare head and list with it while they are still in foreign order, and I keep the two direct checks.

In the test for missing arguments the fault is one of timing and of coverage. The call with null descriptors could swap the header before noticing the null, and no comparison follows it before the 32-bit branch. The record passed with a null table is not compared at that point either. I take a snapshot of the table before the calls, pass a copy of the record, and compare both right after them.

That test also lacks a FlipRecordByFields call with null descriptors. The header documents that a null table or null descriptors report "Flip Image", so I add the call and one more such entry to the expected list. The "Flip Card" entry stays last, because the call without a record still comes after these. I leave the later part of the test alone, including the slot handling for hosts with 32-bit addresses: it changes the slot, so my early snapshot must be compared before that branch starts.

The bounds loop has the same kind of weakness in a different form. The record is exactly 12 bytes and the table ends with its last descriptor. An overrun on either side goes into memory that no comparison covers, so without a memory checker the test may well pass. I prefer to make the overrun visible in the compared data, because that works in an ordinary build. The record gets eight more bytes, and the expected vector gets the same eight ramp values. Five group elements of 4 bytes would end at byte 19, which is the last of them.

For the table, I append descriptors that the count does not cover. Their contents need some care. If the same number descriptor stood there several times, an overrunning group could reverse the same bytes an even number of times and restore them. I use a single 2-byte number at byte 2, followed by three empty descriptors. The case that claims five members owns one, so the four appended descriptors provide everything such a group would read.

With that arrangement, a group that ran past the count would reverse bytes 2 and 3 in its first element and bytes 6 and 7 in its second. The record would begin 1, 0, 3, 2, 5, 4, 7, 6, while the expected start is 1, 0, 2, 3, 5, 4, 6, 7. Under the present loop the same fault reads whatever memory follows the table vector, and the result is not determined.

Three more cases fit the same loop. An array of four 4-byte numbers starting at byte 2 has elements at 2, 6, 10 and 14. The first two lie inside the record, the third crosses its end and the fourth lies beyond it, so the result is 0, 1, 5, 4, 3, 2, 9, 8, 7, 6, 10, 11. The other two put a plain number at byte 8 after a group, once with two elements and once with none, and expect 11, 10, 9, 8 at the end. They catch a walk that stops at a group or skips too many descriptors. I place all three before the final case, because the wording about the empty group probably refers to the last entry by position.

I leave out a group element that crosses the record's end while its member still fits. The documented rule speaks of elements lying wholly inside the record, and I cannot tell from it whether the group element or the member decides, so a check would fix a guess. Everything I do add follows from the documented contract or from results the tests already expect, and each new check should pass with the conversion as it stands.

@@ -88,6 +88,12 @@
   FlipFieldTable(head.data(), list.data(), true);
   EXPECT_EQ(LoadBE16(head.data()), 3u);
   EXPECT_EQ(LoadBE32(list.data() + kFieldDescriptorSize * 2), fields[2].name);
+  // The way back cannot show a part that both directions leave unconverted, so the foreign form is
+  // compared in full with what the short form makes of the same table.
+  Bytes foreign = native;
+  FlipFieldTable(foreign.data(), true);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), foreign.begin()));
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), foreign.begin() + kFieldTableHeaderSize));
   FlipFieldTable(head.data(), list.data(), false);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), native.begin()));
   EXPECT_TRUE(std::equal(list.begin(), list.end(), native.begin() + kFieldTableHeaderSize));
@@ -118,11 +124,21 @@
   }
 }
 
-// A record layout with every kind of field; the record is the ramp 0, 1, 2, ... with text bytes
-// of both character sets in the text fields.
+// A record layout with every kind of field; the record is the ramp 0, 1, 2, ... with codes of 0x80
+// and above in the text fields, and also at some bytes that no translation may reach.
 class RecordFlip : public ::testing::Test {
  protected:
   static constexpr uint16_t kLength = 40;
+  // Bytes outside every text element that hold a high code all the same: in the numbers at 0, 5,
+  // 11, 19 and 25, in the scale byte at 4, in the empty fields at 31 and 35, and in the fields at
+  // 38 that do not fit the record (byte 41 lies past its length).
+  static constexpr size_t kHighOutsideText[] = {2, 4, 7, 12, 19, 26, 32, 36, 39, 41};
+
+  // The high code that byte `at` of the record holds.
+  static constexpr unsigned char HighCode(size_t at) {
+    return static_cast<unsigned char>(0x80 + at * 3);
+  }
+
   // The group covers bytes 19 to 30: two elements of 6 bytes, each a 2-byte number and a 4-byte
   // text. Member offsets place the first element; the second lies 6 further on, at 25 and 27. F006
   // would span 38 to 41, past the length of 40, so bytes 38 and 39 stay too.
@@ -138,11 +154,15 @@
                              {FourCharCode("M002"), 2, 4, 21, 1},  // member text
                              {FourCharCode("F005"), 9, 4, 31, 0},  // no element: left alone
                              {FourCharCode("F006"), 9, 4, 38, 1},  // beyond the record length
+                             {FourCharCode("T001"), 2, 2, 35, 0},  // text without an element
+                             {FourCharCode("T002"), 2, 4, 38, 1},  // text beyond the record length
                          })) {
     for (size_t i = 0; i < original_.size(); ++i) original_[i] = static_cast<unsigned char>(i);
-    // Gives codes from 0xB0 (byte 16) to 0xDA (byte 30), all within the tables. The other bytes
-    // are at most 47 and stay as they are in translation.
-    for (size_t at : kTextBytes) original_[at] = static_cast<unsigned char>(0x80 + at * 3);
+    // Gives codes from 0xB0 (byte 16) to 0xDA (byte 30) in the texts, and from 0x86 (byte 2) to
+    // 0xFB (byte 41) outside them, all within the tables. Only the first may be translated. The
+    // remaining bytes are at most 47 and would stay as they are in translation.
+    for (size_t at : kTextBytes) original_[at] = HighCode(at);
+    for (size_t at : kHighOutsideText) original_[at] = HighCode(at);
   }
 
   // The record as a mode should leave it: the number ranges reversed unless the mode leaves
@@ -188,7 +208,13 @@
     EXPECT_EQ(record, Expected(c.numbers, c.table)) << "mode " << c.mode;
 
     Bytes apart = original_;
-    FlipRecordByFields(table_.data(), table_.data() + kFieldTableHeaderSize, apart.data(), c.mode);
+    // The descriptors lie in a vector of their own. Right after the header, where the short form
+    // would look, there are only zeros: descriptors without elements, which convert nothing. So a
+    // long form that ignores the address it is given leaves the record as it was.
+    const Bytes list(table_.begin() + kFieldTableHeaderSize, table_.end());
+    Bytes head = table_;
+    std::fill(head.begin() + kFieldTableHeaderSize, head.end(), static_cast<unsigned char>(0));
+    FlipRecordByFields(head.data(), list.data(), apart.data(), c.mode);
     EXPECT_EQ(apart, record) << "mode " << c.mode;
   }
 }
@@ -205,9 +231,15 @@
 
 TEST_F(RecordFlip, MissingRecordOrTableIsReported) {
   ReportLog log;
-  FlipRecordByFields(nullptr, original_.data(), 0);
+  // Taken before the first call, so that a header swapped in spite of missing descriptors shows.
+  const Bytes table_at_start = table_;
+  Bytes untouched = original_;
+  FlipRecordByFields(nullptr, untouched.data(), 0);
+  FlipRecordByFields(table_.data(), nullptr, untouched.data(), 0);
   FlipFieldTable(nullptr, true);
   FlipFieldTable(table_.data(), nullptr, true);
+  EXPECT_EQ(untouched, original_);
+  EXPECT_EQ(table_, table_at_start);
   if constexpr (sizeof(void*) == sizeof(uint32_t)) {
     // Where addresses fit the record slot, a table whose slot names the record needs no record.
     Bytes record = original_;
@@ -223,7 +255,8 @@
   FlipRecordByFields(table_.data(), nullptr, 0);
   EXPECT_EQ(table_, table_before);
   const ReportLog::Entries expected = {
-      {-666, "Flip Image"}, {-666, "Flip Image"}, {-666, "Flip Image"}, {-666, "Flip Card"}};
+      {-666, "Flip Image"}, {-666, "Flip Image"}, {-666, "Flip Image"},
+      {-666, "Flip Image"}, {-666, "Flip Card"}};
   // A missing table or descriptor list reports as Flip Image, a missing record as Flip Card. The
   // call served by the slot adds no entry.
   EXPECT_EQ(ReportLog::entries(), expected);
@@ -252,18 +285,46 @@
       {"group elements past the record length",
        {{FourCharCode("G001"), kGroup | 1, 4, 0, 5}, {FourCharCode("M001"), 1, 4, 0, 1}},
        {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+      // Elements at 2, 6, 10 and 14: the third crosses the end of the record, the fourth lies
+      // beyond it.
+      {"array elements across and past the record length",
+       {{FourCharCode("F001"), 1, 4, 2, 4}},
+       {0, 1, 5, 4, 3, 2, 9, 8, 7, 6, 10, 11}},
+      // The walk over the descriptors goes on after a group's members, whether or not the group
+      // has elements.
+      {"a field after a group",
+       {{FourCharCode("G001"), kGroup | 1, 4, 0, 2},
+        {FourCharCode("M001"), 1, 2, 0, 1},
+        {FourCharCode("F001"), 1, 4, 8, 1}},
+       {1, 0, 2, 3, 5, 4, 6, 7, 11, 10, 9, 8}},
+      {"a field after an empty group",
+       {{FourCharCode("G001"), kGroup | 1, 4, 4, 0},
+        {FourCharCode("M001"), 1, 4, 4, 1},
+        {FourCharCode("F001"), 1, 4, 8, 1}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 9, 8}},
       {"a one-byte number and an empty group",
        {{FourCharCode("F001"), 1, 1, 0, 1},
         {FourCharCode("G001"), kGroup | 1, 4, 4, 0},
         {FourCharCode("M001"), 1, 4, 4, 1}},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
+  // Descriptors that follow each table without being counted by it: a 2-byte number at byte 2,
+  // then three empty ones. With them the first case's group finds all five members it claims, and
+  // reading on would reverse bytes 2-3 and 6-7. The number stands there only once, because a
+  // second reversal would hide the first.
+  Bytes uncounted = MakeTable(0, {{FourCharCode("X001"), 1, 2, 2, 1}, {}, {}, {}});
+  uncounted.erase(uncounted.begin(), uncounted.begin() + kFieldTableHeaderSize);
   for (const Case& c : cases) {
-    const Bytes table = MakeTable(12, c.fields);
-    Bytes record(12);
+    Bytes table = MakeTable(12, c.fields);
+    table.insert(table.end(), uncounted.begin(), uncounted.end());
+    // The ramp runs on for 8 bytes past the record length, and these must stay. Five elements of 4
+    // would end at byte 19, the last of them.
+    Bytes record(12 + 8);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
+    Bytes expected = c.after;
+    expected.insert(expected.end(), record.begin() + 12, record.end());
     FlipRecordByFields(table.data(), record.data(), 0);
-    EXPECT_EQ(record, c.after) << c.what;
+    EXPECT_EQ(record, expected) << c.what;
   }
 }
 
